The pass list formats every row from the same few text helpers, which makes them a natural target for speed work. The tests check them at only a handful of values, so a faster table or digit routine could give wrong text in between without anything failing. Please pin the results so that this path can be optimised safely: compass sectors from 0 to 361 degrees, altitude labels and filter words, whole elevations from 0 to 90 degrees, durations below one day, the twelve month names, and list rows that cross midnight in several time zones. Program output stays as it is.

The performance question here is about the texts of a pass row. PassListLine builds one 84-character line per pass from two direction codes, two dates and times, a duration and an elevation text, so any work on its speed lands in those helpers. The usual ways to speed up such code are lookup tables, direct digit arithmetic and reuse of a value already formatted. Each of them can be right at a few sampled inputs and wrong elsewhere.

This is a test file, so what I can contribute to the speed work is the safety net, not the faster code. I do not add a timing check: a time limit depends on the machine and the build, and it would say nothing about whether the text is still right. Exact expected strings over the relevant ranges are the useful part, because they stay valid for any implementation.

For CompassText, the present loop compares c.word and c.code for a list of chosen azimuths. I add a walk from 0 to 361 degrees in quarter degrees. The expected sector is the ceiling of (azimuth - 22.5) / 45, modulo 8. At 22.5 the quotient is 0, so the answer is North. At 22.75 it is slightly above 0, the ceiling is 1, and the answer is North-East. At 337.75 the ceiling is 8, which wraps to North again.

The ceiling matters because each sector includes its upper bound. The more common form, adding 22.5 and truncating, would put 22.5 itself into North-East. Quarter degrees are exact in a double, and so is the quotient at every sector boundary, so the expected index has no rounding doubt. I use ASSERT_EQ in that loop, since one shifted sector would otherwise print the same kind of failure up to 180 times.

AltitudeClass is checked on its enum values around 1000 and 3000 km, but those lines do not touch the words that the user reads. PassText.h documents them as "Low Altitude", "Mod. Altitude" and "High Altitude", with the filter words "Low", "Mod" and "Hig". If someone replaces the selection by an array indexed with the level, a swapped pair keeps the enum checks green. I therefore go from a height to both texts, so that 2999.99 must give "Mod. Altitude" and 3000.0 must give "High Altitude". Both functions return const char*, so the comparison is EXPECT_STREQ and not a pointer comparison.

MaxElevationText has a few single checks, such as 44.6 giving 45 and 90.0 giving 90. A digit routine can still be wrong at a value between them, for instance where the tens digit changes. The new loop asks for each whole degree from 0 to 90. For 1 to 89 it also asks for 0.4 degrees below and above, which must round back to the same number: 9.6 and 10.4 both give "10\xB0 at 21:02:07".

I leave out exact halves on purpose. Whether 10.5 becomes 10 or 11 depends on the rounding rule, and neither the present checks around these lines nor the header text settles it. An expectation there would be a guess. I also keep 0 and 90 without neighbours, because a value just below zero raises a sign question and a value above 90 is no elevation. The existing check of -3.0 stays as it is.

PassDurationText is checked at 0, 119, 3662 and -5 seconds. I add a walk through one day in steps of 59 seconds. Because 59 and 60 have no common factor, the walk meets each seconds value, and it passes through all hours and minutes as well. For 3599 the present lines ask nothing, while the new loop expects "00:59:59". The values 3600 and 86399 are not multiples of 59, so I name them separately; they give "01:00:00" and "23:59:59".

I stop below 86400 seconds. The documented form is HH:MM:SS, but it does not say what the hours do after 23, so I do not want to fix that by accident. Within a day both loops can share one tiny function that turns 0 to 99 into two digits. It uses plain division and remainder, independent of the program's own formatting, so the expected text does not come from the code under test.

The date test reads each sample back and requires the same instant within a millisecond. A round trip has a blind spot: if the writer and the reader shared a wrong month table, the two errors would cancel. The new loop writes out the expected text for the ninth day of each month of 2016, for example "Feb 09 2016  04:05:06". It checks the writers against that text and then parses the literal text against CivilToJulianDate. The year is a leap year, so the months after February also depend on the leap day being counted.

For PassListLine, the lines next to my addition only look at the two direction codes by substr. A tempting shortcut for speed is to format the AOS date once and use it again for the LOS, since the two mostly fall on the same day. My new case has AOS at 23:58:10 on 31 December 2017 and LOS 393 seconds later, at 00:04:43 on 1 January 2018. With the shortcut the second date would read "Dec 31 2017", while the test requires "Jan 01 2018".

That case runs at offsets of -4, 0, 5.5 and 12 hours. The record times are universal, so I subtract the offset when I fill them, and the line must show the same local text for all four. The same loop then builds a row for each local hour of one day, which catches an hour that is wrapped or padded wrongly. I set aosSecond to 1000, not to 0, so that a duration taken from losSecond alone fails. No local time is exactly midnight after the shift, because a rounding error there could move the instant by a day and would test something else.

Nothing outside the tests has to change, and the existing checks all stay. The expectations follow from the documented formats and the behaviour already checked, so they should pass with the program as it is; the suite still has to be run to confirm that. The added loops come to a few thousand short string comparisons, which probably does not matter for the run time of the suite. After this, a faster formatter can be judged by speed alone on these ranges, because a change in its text shows up with the input that caused it.

@@ -9,6 +9,15 @@
 #include "passes/PassText.h"
 
 using namespace corvane;
+
+namespace {
+
+// A number from 0 to 99 as two digits, worked out apart from the program's own formatting.
+std::string TwoDigits(long long n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+}  // namespace
 
 TEST(CompassText, BoundariesBelongToTheEarlierRowUpTo361) {
     struct Case {
@@ -26,6 +35,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CompassText(c.azimuth, true), c.word) << c.azimuth;
         EXPECT_EQ(CompassText(c.azimuth, false), c.code) << c.azimuth;
+    }
+    // Quarter degrees over the whole range: sectors of 45 degrees, each closed at its upper bound.
+    const char* const words[] = {"North", "North-East", "East", "South-East",
+                                 "South", "South-West", "West", "North-West"};
+    const char* const codes[] = {"N ", "NE", "E ", "SE", "S ", "SW", "W ", "NW"};
+    for (int quarter = 0; quarter <= 361 * 4; ++quarter) {
+        const double azimuth = quarter / 4.0;
+        const int sector = static_cast<int>(std::ceil((azimuth - 22.5) / 45.0)) % 8;
+        ASSERT_EQ(CompassText(azimuth, true), words[sector]) << azimuth;
+        ASSERT_EQ(CompassText(azimuth, false), codes[sector]) << azimuth;
     }
     // Values past 361, below zero or NaN give two blanks in both forms, so a fixed-width column
     // keeps its width.
@@ -43,6 +62,23 @@
     EXPECT_EQ(AltitudeClass(2999.99), AltitudeLevel::kModerate);
     EXPECT_EQ(AltitudeClass(3000.0), AltitudeLevel::kHigh);
     EXPECT_EQ(AltitudeClass(std::numeric_limits<double>::quiet_NaN()), AltitudeLevel::kLow);
+}
+
+TEST(AltitudeClass, LabelAndFilterWordOfAHeight) {
+    struct Case {
+        double heightKm;
+        const char* label;
+        const char* word;
+    };
+    const Case cases[] = {
+        {0.0, "Low Altitude", "Low"},         {1000.0, "Low Altitude", "Low"},
+        {1500.0, "Mod. Altitude", "Mod"},     {2999.99, "Mod. Altitude", "Mod"},
+        {3000.0, "High Altitude", "Hig"},     {35786.0, "High Altitude", "Hig"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(AltitudeClassLabel(AltitudeClass(c.heightKm)), c.label) << c.heightKm;
+        EXPECT_STREQ(AltitudeFilterWord(AltitudeClass(c.heightKm)), c.word) << c.heightKm;
+    }
 }
 
 TEST(ConditionLabel, ThreeFormsAndTheNumberWithItsSignBlank) {
@@ -81,12 +117,28 @@
     EXPECT_EQ(MaxElevationText(90.0, t), "90\xB0 at 21:02:07");
     EXPECT_EQ(MaxElevationText(-3.0, t), "-3\xB0 at 21:02:07");
     EXPECT_EQ(MaxElevationText(5.0, t).size(), 15u);
+    // Each whole degree up to the zenith has two digits, and 0.4 degrees either way rounds to it.
+    for (int degrees = 0; degrees <= 90; ++degrees) {
+        const std::string expected = TwoDigits(degrees) + "\xB0 at 21:02:07";
+        EXPECT_EQ(MaxElevationText(degrees, t), expected) << degrees;
+        if (degrees == 0 || degrees == 90) continue;
+        EXPECT_EQ(MaxElevationText(degrees - 0.4, t), expected) << degrees;
+        EXPECT_EQ(MaxElevationText(degrees + 0.4, t), expected) << degrees;
+    }
     // 3662 seconds split into one hour, one minute and two seconds. A negative duration clamps to
     // zero.
     EXPECT_EQ(PassDurationText(0), "00:00:00");
     EXPECT_EQ(PassDurationText(119), "00:01:59");
     EXPECT_EQ(PassDurationText(3600 + 62), "01:01:02");
     EXPECT_EQ(PassDurationText(-5), "00:00:00");
+    EXPECT_EQ(PassDurationText(3600), "01:00:00");
+    EXPECT_EQ(PassDurationText(86399), "23:59:59");
+    // Steps of 59 seconds through a day meet every value of the seconds, minutes and hours.
+    for (long long s = 0; s < 86400; s += 59) {
+        EXPECT_EQ(PassDurationText(s),
+                  TwoDigits(s / 3600) + ":" + TwoDigits(s / 60 % 60) + ":" + TwoDigits(s % 60))
+            << s;
+    }
 }
 
 TEST(PassTexts, DateAndTimeTextReadsBackToTheSameSecond) {
@@ -96,6 +148,18 @@
     for (long long s = 0; s < 3 * 86400; s += 3607) {
         const double jd = base + static_cast<double>(s) / 86400.0;
         const std::string text = CalendarDateText(jd) + "  " + TimeOfDayText(jd, true, 0);
+        const auto back = ParseDateTimeText(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_NEAR((*back - jd) * 86400.0, 0.0, 1e-3) << text;
+    }
+    // The month names are written out here, since a name wrong in both directions would still
+    // read back to the same instant.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const double jd = CivilToJulianDate(2016, month, 9, 4, 5, 6);
+        const std::string text = std::string(months[month - 1]) + " 09 2016  04:05:06";
+        EXPECT_EQ(CalendarDateText(jd) + "  " + TimeOfDayText(jd, true, 0), text);
         const auto back = ParseDateTimeText(text);
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_NEAR((*back - jd) * 86400.0, 0.0, 1e-3) << text;
@@ -138,6 +202,41 @@
     EXPECT_EQ(PassListLine(p, -4.0).substr(50, 2), "--");
 }
 
+TEST(PassTexts, PassListLineAcrossMidnightAndZones) {
+    for (double offset : {-4.0, 0.0, 5.5, 12.0}) {
+        const double zone = offset / 24.0;
+        // AOS in the old year and LOS in the new one, local time: each date is that of its own
+        // instant, and the duration is the difference of the two seconds.
+        PassRecord p;
+        p.aosSecond = 1000;
+        p.losSecond = 1393;
+        p.aos = CivilToJulianDate(2017, 12, 31, 23, 58, 10) - zone;
+        p.los = CivilToJulianDate(2018, 1, 1, 0, 4, 43) - zone;
+        p.aosDirection = "NE";
+        p.losDirection = "S ";
+        p.maxElevation = 7.3;
+        p.maxElevationTime = CivilToJulianDate(2018, 1, 1, 0, 1, 24) - zone;
+        EXPECT_EQ(PassListLine(p, offset),
+                  "Dec 31 2017  23:58:10 NE   \tJan 01 2018  00:04:43 S     \t00:06:33    07\xB0 at 00:01:24")
+            << offset;
+        // The same row in each local hour of a day.
+        p.losSecond = 1606;
+        p.aosDirection = "W ";
+        p.losDirection = "NE";
+        p.maxElevation = 62.8;
+        for (int h = 0; h < 24; ++h) {
+            p.aos = CivilToJulianDate(2017, 4, 27, h, 7, 9) - zone;
+            p.los = CivilToJulianDate(2017, 4, 27, h, 17, 15) - zone;
+            p.maxElevationTime = CivilToJulianDate(2017, 4, 27, h, 12, 12) - zone;
+            const std::string hh = TwoDigits(h);
+            EXPECT_EQ(PassListLine(p, offset),
+                      "Apr 27 2017  " + hh + ":07:09 W    \tApr 27 2017  " + hh +
+                          ":17:15 NE    \t00:10:06    63\xB0 at " + hh + ":12:12")
+                << offset;
+        }
+    }
+}
+
 TEST(PassTexts, LocationLineDropsTrailingBlanksAndNul) {
     // Latitude, longitude, altitude and zone lose trailing blanks and NUL bytes before N, E, m and
     // "UTC" are added. The site name is not part of this line.
